When the picture tool cannot produce a picture, it says too little or nothing. "Cannot write" comes without a reason, and it is also what a report page that could not be drawn gets. With --every-window, an unreadable example report is pictured as the browser's own error page and passes as good. A temporary folder that could not be created goes unnoticed.

Messages should give the system's reason for a failed write and tell a failed drawing from it. An unreadable example report should count as a failure and leave no browser picture, and a missing temporary folder should stop the run with status 1. Otherwise wrong pictures can slip into the guide.

Both `save` overloads in `Pictures` end in the same message, "Cannot write %s", followed by the path and nothing else. `QImage::save` with a path returns only a bool, so the reason is lost at that point. A read-only folder, a full disk and a file owned by someone else all read alike, and whoever runs the tool has to find out by hand which one it is.

The overload that takes a `QImage` also joins two different faults in one condition, `image.isNull() || !image.save(path, "PNG")`. A null image means that nothing was drawn. For a report page, `reportPagePicture` returns one when there is no such page or when the document engine cannot be loaded. Suppose the folder is `out` and the name is `report-OM.png`. A null image gives "Cannot write out/report-OM.png" today, which sends the reader to check permissions on a folder that is fine. It should give "Cannot draw out/report-OM.png" instead. The engine's own reason does not reach `save`, so the message cannot say more than that.

For the write itself I open a `QFile` and hand it to `image.save`. `QImageWriter` is the obvious alternative because it has an `errorString()`, but when it opens the path itself it reports only that the device is not writable, not the system's reason. With the `QFile` in hand, a write to `out/start.png` in a folder without write permission gives "Cannot write out/start.png: Permission denied", where today the text stops after the path. I also check `flush()`, because the last bytes of a small file may still be in the buffer, and a full disk may show itself only when they leave it. If the PNG encoder fails without any file error, `errorString()` has just its generic text. That is no worse than today, since the path is still named.

The widget overload needs no error code of its own. It can pass `framed(window)` to the image overload, so both kinds of picture get the same messages from one place. The messages go through `fail`, which prints to stderr as the two direct `fprintf` calls do and probably marks the run as failed in the same way. I use the two-argument form of `arg` for path and reason, so that a percent sign in a folder name is not taken for a placeholder.

The browser picture in `everyWindow` has the opposite fault: it succeeds when it should not. `BrowserWindow::display` returns nothing, and for a file it cannot read it shows a short page that says so. If `Orange_Madness.htm` is missing from the program folder, that page is saved under the name `browser` and no failure is recorded. I open the file first. If that fails, I report "Cannot read", the path and the reason, and skip this one picture. The windows after it, Contents and Find, are still drawn, so one bad file does not cost the rest of the run.

Skipping is better than saving the error page and failing as well, because a file that looks finished is easily copied along. A `browser.png` from an earlier run does stay where it is, but the message tells the reader not to trust it.

In `main`, the `QTemporaryDir` is used without asking whether it was created. When creation fails, `data.path()` is an empty string, and that becomes the program's data folder, where recovery copies and backups belong. With `TMPDIR` set to a folder that does not exist, the run goes on today with an empty data folder. It should stop before `Program` is made, print "Cannot create a temporary folder" with the reason, and return 1, the status already returned just above when the output folder cannot be created.

A test should run the tool against an output folder without write permission and check that stderr carries a reason after the path. It should also run `--every-window` with a program folder that lacks the example report, expecting a nonzero status and no new browser picture, though the exit status there still has to be checked against the end of `main`. A third run with an unusable `TMPDIR` should return 1 and write no pictures. Anything that matches the old "Cannot write" line exactly will see the longer text, while its beginning stays the same for failed writes.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -89,21 +90,20 @@
 public:
     explicit Pictures(const QString &folder) : m_folder(folder) {}
 
-    void save(QWidget *window, const QString &name)
-    {
-        const QString path = m_folder + QLatin1Char('/') + name;
-        if (!framed(window).save(path, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-            m_failed = true;
-        }
-    }
+    void save(QWidget *window, const QString &name) { save(framed(window), name); }
+    // A null image is a picture that could not be drawn; that is told apart
+    // from a file that could not be written.
     void save(const QImage &image, const QString &name)
     {
         const QString path = m_folder + QLatin1Char('/') + name;
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-            m_failed = true;
+        if (image.isNull()) {
+            fail(QStringLiteral("Cannot draw %1").arg(path));
+            return;
         }
+        // Flushed here: a full disk may show only when the last bytes go out.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
     void fail(const QString &why)
     {
@@ -242,8 +242,16 @@
     save(program.example(), QStringLiteral("Example"));
     save(program.std11(), QStringLiteral("Std11"));
     save(program.templateSelect(), QStringLiteral("TemplateSelect"));
-    program.browser()->display(program.programPath(QStringLiteral("/Templates/Template_Examples/Orange_Madness.htm")));
-    save(program.browser(), QStringLiteral("browser"));
+    // For a file it cannot read the browser shows a page that says so, which
+    // must not pass for the picture of a report.
+    const QString example = program.programPath(QStringLiteral("/Templates/Template_Examples/Orange_Madness.htm"));
+    QFile exampleFile(example);
+    if (exampleFile.open(QIODevice::ReadOnly)) {
+        program.browser()->display(example);
+        save(program.browser(), QStringLiteral("browser"));
+    } else {
+        pictures.fail(QStringLiteral("Cannot read %1: %2").arg(example, exampleFile.errorString()));
+    }
     save(program.contents(), QStringLiteral("Contents"));
     save(program.findWindow(), QStringLiteral("Find"));
 }
@@ -267,6 +275,10 @@
     }
     // The texts typed for the pictures are nobody's work to keep.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     PlatformServices platform;
     Services services = platform.services(args.at(1), data.path());
     // The pictures are the same on every machine, whatever dictionaries it has.
